Adding the same section lists to SectionGroups a second time without clear(), for instance after a list has grown, enters their sections again, so a section can be filtered twice in one block. A repeated add should bring in just the sections that are new.

addToGroups takes whatever section it is given and never asks whether a group holds that section already. The first group with room takes it, so a repeated section simply occupies another place. The groups keep plain pointers, and nothing in add's interface forbids passing a list again. Once a section sits in two groups, process() probably runs it once per group. A BiquadCascade carries its state from block to block, so a second run over the same input advances that state twice and the output is wrong from then on.

Take three high-pass sections a, b and c of one length, added twice. A group has four places, so today the groups become a, b, c, a and then b, c, and b and c are filtered twice in a block. With the check in front, the second call finds all three and leaves one group of a, b, c. If the list has gained a section d in between, only d is new, and it takes the fourth place.

I could ask callers to call clear() before adding a list again, but that also drops the lists of other channels, which would all have to be added anew. The check belongs in addToGroups, because high-pass and low-pass sections both go through it. I search all groups before any of them may take the section, rather than testing each group as the placing loop reaches it, so the answer does not depend on group order or on lengths. The search stops at count, as the slots behind it hold no section. It costs a few pointer comparisons while lists are added and nothing per block.

A section that is already held keeps its place, so one redesigned to another block length still calls for clear(). The comment at the top of the file has to say that only sections not yet held are entered. A test should add a list of three equal-length sections twice, process several blocks and compare the output with that of a single add; one section alone may not show the fault, since both entries then share a group. A second case should let the list grow between the two calls. Whether EnvelopePath or FilterBank ever adds a list again without clearing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts sections into groups of equal block length, matches low-pass groups with high-pass groups
- * and filters them so that a section's input is ready before it is read. Adding lists fills the
- * groups and then rebuilds the pairs, which process() runs between the unpaired high-pass and the
- * unpaired low-pass groups. Groups hold plain pointers to sections the lists own, and pairs hold
- * indices into the group vectors.
+ * and filters them so that a section's input is ready before it is read. Adding lists puts the
+ * sections that are not held yet into groups and then rebuilds the pairs, which process() runs
+ * between the unpaired high-pass and the unpaired low-pass groups. A list may be added again, for
+ * instance after it has grown. Groups hold plain pointers to sections the lists own, and pairs
+ * hold indices into the group vectors.
  */
 #include "signal/filter/SectionGroups.h"
 
@@ -26,6 +27,14 @@
 
 void SectionGroups::addToGroups(std::vector<Group>& groups, IirSection& section)
 {
+    // A section of a list added again keeps its place; in a second group it would be filtered
+    // twice in a block. All groups are searched before one of them may take the section.
+    for (const Group& group : groups) {
+        const auto end = group.members.begin() + group.count;
+        if (std::find(group.members.begin(), end, &section) != end) {
+            return;
+        }
+    }
     for (Group& group : groups) {
         // The first group with room takes the section, so five sections of one length become a
         // group of four and a group of one.
